The up-down control tests lean towards the up direction. The step proposed to the parent is checked for the up arrow only, a refused step is tried with the up arrow only, and the up key is the only arrow key pressed. Nothing shows that the arrow keys leave the value alone when UDS_ARROWKEYS is absent, or that a plain one-unit step stops at a limit when UDS_WRAP is absent. Please cover these cases, so that a sign error, or a style that is treated as always on, makes a test fail. The existing checks must stay.

The sign of iDelta is the easiest thing to get wrong in an up-down control, because it depends on the arrow and also on which way the range runs. The present tests pin it down for one arrow. In the default range, the expected notes for a click on the up arrow are a UDN_DELTAPOS with -1, then WM_VSCROLL with SB_THUMBPOSITION and SB_ENDSCROLL, both at 49. The down arrow has no such list, so a control that proposed the wrong number for it could pass.

The test about the parent's answer has the same bias. While refuseDeltaPos is true it clicks up once, expects the buddy to read "0" and expects no WM_VSCROLL. Later it does click down, but with deltaOverride at -500, and it checks only that the buddy ends at "-100". That result comes from the parent's number and the clamp. If the control had proposed +1 there, the override would have replaced it and the text would still be "-100".

For the keyboard, the buddy test sets "1,234", gives the edit the focus, presses VK_UP and expects "1,235". VK_DOWN is never pressed, and that test passes UDS_ARROWKEYS, as it must for the key to work. A control that ignored the style and always took the arrow keys would therefore pass. The wrap test likewise turns UDS_WRAP on, so it cannot tell a control that honours the style from one that always wraps.

I want the down arrow in the default range to mirror the existing up case in full. With UDM_SETPOS at 50, a click on the up arrow gives -1 and 49 today. A click on the down arrow moves towards the lower limit, which is 100 in this range, so it should give +1 and 51. The new test expects the notes {UDN_DELTAPOS, 1}, {SB_THUMBPOSITION, 51} and {SB_ENDSCROLL, 51} in that order. It also reads the position and the buddy's text, which should both be 51.

That comparison needs the notes of the control without the edit's own EN_CHANGE notes, and the loop that filters them by id 61 sits inside the first test. Copying the loop would work, but I would then have two filters to keep in step, and a third test wants the same list. I move it into the fixture as SpinNotes, and the first test compares its result with the same want vector. NotesOf is no replacement, because it selects by message kind and would lose the order between the WM_NOTIFY and the WM_VSCROLL notes.

In the refusal test I add a down click while refuseDeltaPos is still true. The range runs upwards from -100 to 100, so the proposed step is -1. The buddy must still read "0", and there must still be no WM_VSCROLL note. I keep the check after the up click and repeat it after the down click, so a failure shows which arrow caused the scroll. The next step, which replaces the proposal with 10, still starts from 0, because both refused clicks leave the position alone.

After the -500 override I also check the last WM_NOTIFY note. The test parent stores iDelta in the note before it writes deltaOverride into the structure, so the note holds the control's own proposal. It should read -1 even though the parent answered -500. This gives the existing down click a check on the control's sign as well as on the clamp, and it needs no further click.

For the keys, I put focus, press and pump into a fixture helper named PressInBuddy. The buddy test uses it for its VK_UP press, so that sequence is unchanged. I do not add a VK_DOWN press to that test, because it goes on to replace the text with "many", and its later check of the last good position probably relies on the value the key press leaves. A separate test with range 0 to 100 and position 50 is clearer: VK_DOWN gives "49" and VK_UP gives "50" again.

The counterpart leaves UDS_ARROWKEYS out, sets the position to 50 and presses both keys. The focus is in a single-line edit, where the up and down arrows can move the caret but have no text to change, so the buddy should read "50" after each key. If a control took the keys anyway, the first press would move the text to 49 in the default range. I also expect SpinNotes to be empty, which catches a control that proposes a step to the parent and then drops it.

For the limits I use the same range as the wrap test, 1 to 3, with only UDS_NOTHOUSANDS. With UDS_WRAP, a step up from 3 goes on at 1. Without it, the step asks for 4 and must stay at "3". Then I set the position to 1: a step down asks for 0 and must stay at "1", where a wrapping control would show "3". A last click up gives "2", which shows that the control still moves after it has been stopped.

I deliberately leave out the notes sent when a step is stopped at a limit. The control could reasonably tell the parent about the attempt or stay silent, and nothing in these tests settles which, so I only check the text. For the same reason, the test of the working keys checks the values and not the scroll codes that accompany a key press. Whether those codes match the mouse sequence would have to be checked in the control first.

None of this needs a change outside the tests. The styles, messages and test-parent settings are all used here already. The opening comment lists what is covered, so I extend it to say that steps go both ways and that the key and wrap styles are tried on and off. Each new case sets its own position and starts from a fresh pair of windows, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Up-down controls: the default range and the sign of iDelta, UDN_DELTAPOS refused or
-// changed by the parent, buddies found, aligned, written and read, arrow keys and wrapping.
+// changed by the parent, buddies found, aligned, written and read, steps both up and down, and
+// the arrow keys and wrapping with their styles on and off.
 #include <testkit/DialogTestKit.h>
 
 #include <testkit/Input.h>
@@ -40,6 +41,23 @@
             testkit::MouseButton::Left, testkit::ClientPoint(m_spin, rc.right / 2, up ? 2 : rc.bottom - 2));
         testkit::PumpMessages();
     }
+    // The arrow keys go to the edit, so the buddy takes the focus before the key is pressed.
+    void PressInBuddy(int vk)
+    {
+        SetFocus(m_buddy);
+        testkit::PressKey(vk);
+        testkit::PumpMessages();
+    }
+    // What the parent heard from the up-down control, in order, the buddy's own EN_CHANGE notes
+    // aside.
+    std::vector<Note> SpinNotes() const
+    {
+        std::vector<Note> fromSpin;
+        for (const Note& n : dialogtest::Parent().notes)
+            if (n.id == 61)
+                fromSpin.push_back(n);
+        return fromSpin;
+    }
     std::string BuddyText() const
     {
         char text[32] {};
@@ -61,11 +79,21 @@
     const int delta = static_cast<int>(UDN_DELTAPOS);
     const std::vector<Note> want { { WM_NOTIFY, 61, delta, -1 }, { WM_VSCROLL, 61, SB_THUMBPOSITION, 49 },
         { WM_VSCROLL, 61, SB_ENDSCROLL, 49 } };
-    std::vector<Note> fromSpin; // the buddy's own EN_CHANGE notes aside
-    for (const Note& n : dialogtest::Parent().notes)
-        if (n.id == 61)
-            fromSpin.push_back(n);
-    EXPECT_EQ(fromSpin, want);
+    EXPECT_EQ(SpinNotes(), want);
+}
+
+TEST_F(UpDown, DownIsPlusOneInTheDefaultRange)
+{
+    MakeWithBuddy(0);
+    SendMessageA(m_spin, UDM_SETPOS, 0, MAKELONG(50, 0));
+    // Down moves towards the lower limit, which is 100 here, so the step is +1 and 50 becomes 51.
+    ClickArrow(false);
+    EXPECT_EQ(LOWORD(SendMessageA(m_spin, UDM_GETPOS, 0, 0)), 51);
+    EXPECT_EQ(BuddyText(), "51");
+    const int delta = static_cast<int>(UDN_DELTAPOS);
+    const std::vector<Note> want { { WM_NOTIFY, 61, delta, 1 }, { WM_VSCROLL, 61, SB_THUMBPOSITION, 51 },
+        { WM_VSCROLL, 61, SB_ENDSCROLL, 51 } };
+    EXPECT_EQ(SpinNotes(), want);
 }
 
 TEST_F(UpDown, ParentsRefuseOrChangeTheStep)
@@ -76,6 +104,10 @@
     dialogtest::Parent().refuseDeltaPos = true;
     ClickArrow(true);
     EXPECT_EQ(BuddyText(), "0");
+    EXPECT_EQ(dialogtest::NotesOf(WM_VSCROLL).size(), 0u);
+    ClickArrow(false);
+    EXPECT_EQ(BuddyText(), "0");
+    EXPECT_EQ(dialogtest::NotesOf(WM_NOTIFY).back().value, -1); // proposed, then refused
     EXPECT_EQ(dialogtest::NotesOf(WM_VSCROLL).size(), 0u);
     dialogtest::Parent().refuseDeltaPos = false;
     dialogtest::Parent().deltaOverride = 10;
@@ -86,6 +118,8 @@
     dialogtest::Parent().deltaOverride = -500;
     ClickArrow(false);
     EXPECT_EQ(BuddyText(), "-100"); // clamped to the range
+    // The note holds the step the control proposed, not the -500 the parent put in its place.
+    EXPECT_EQ(dialogtest::NotesOf(WM_NOTIFY).back().value, -1);
 }
 
 TEST_F(UpDown, BuddiesAreFoundAlignedAndRead)
@@ -102,9 +136,7 @@
     SendMessageA(m_spin, UDM_SETRANGE32, 0, 2000);
     SetWindowTextA(m_buddy, "1,234");
     EXPECT_EQ(SendMessageA(m_spin, UDM_GETPOS, 0, 0), MAKELONG(1234, 0));
-    SetFocus(m_buddy);
-    testkit::PressKey(VK_UP);
-    testkit::PumpMessages();
+    PressInBuddy(VK_UP);
     EXPECT_EQ(BuddyText(), "1,235");
     SetWindowTextA(m_buddy, "many");
     EXPECT_EQ(HIWORD(SendMessageA(m_spin, UDM_GETPOS, 0, 0)), 1); // not a number
@@ -115,6 +147,43 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(UpDown, ArrowKeysStepBothWays)
+{
+    MakeWithBuddy(UDS_ARROWKEYS);
+    SendMessageA(m_spin, UDM_SETRANGE32, 0, 100);
+    SendMessageA(m_spin, UDM_SETPOS32, 0, 50);
+    PressInBuddy(VK_DOWN);
+    EXPECT_EQ(BuddyText(), "49");
+    PressInBuddy(VK_UP);
+    EXPECT_EQ(BuddyText(), "50");
+}
+
+TEST_F(UpDown, ArrowKeysNeedTheirStyle)
+{
+    MakeWithBuddy(0);
+    SendMessageA(m_spin, UDM_SETPOS, 0, MAKELONG(50, 0));
+    // Without UDS_ARROWKEYS the keys are the edit's alone, and they change no text there.
+    PressInBuddy(VK_UP);
+    EXPECT_EQ(BuddyText(), "50");
+    PressInBuddy(VK_DOWN);
+    EXPECT_EQ(BuddyText(), "50");
+    EXPECT_TRUE(SpinNotes().empty());
+}
+
+TEST_F(UpDown, WithoutWrapStepsStopAtTheLimits)
+{
+    MakeWithBuddy(UDS_NOTHOUSANDS);
+    SendMessageA(m_spin, UDM_SETRANGE32, 1, 3);
+    SendMessageA(m_spin, UDM_SETPOS32, 0, 3);
+    ClickArrow(true);
+    EXPECT_EQ(BuddyText(), "3");
+    SendMessageA(m_spin, UDM_SETPOS32, 0, 1);
+    ClickArrow(false);
+    EXPECT_EQ(BuddyText(), "1");
+    ClickArrow(true); // a stopped step leaves the control working
+    EXPECT_EQ(BuddyText(), "2");
+}
+
 TEST_F(UpDown, WrapGoesRoundTheRange)
 {
     MakeWithBuddy(UDS_WRAP | UDS_NOTHOUSANDS);
